When the file dialog refuses a confirmation, or ignores the initial path it was given, it does so silently, so nobody can tell why OK did nothing or why another folder opened. Each such case should leave an informational log message with its reason. Dialog behaviour must stay the same.

Accept has four reasons to refuse a confirmation: an empty name, a name with a separator, an open request for something that is not an existing file, and an empty result from files::ToDevicePath. Each one is a bare return, and the first two even share a condition. The dialog stays open without any trace, so a mistyped name looks the same as a failure to map the path back to the device. StartFolder has a similar gap. If a non-empty initialPath leads to no usable folder, control simply reaches the "\My Documents" check and then the root. The camera code passes an initialFolder of its own, so a wrong folder there would show up only as a dialog that opens in the wrong place.

I want to report these cases where the decision is made, because only there is the exact reason known. If ChooseFile logged its false result instead, a refusal would still be missing, since the dialog remains open after it. A message box would explain more to the user, but it would change the interaction and could block a headless run. I choose qInfo over qWarning because a mistyped name or a missing folder is ordinary input, and Qt can be configured to abort on warnings. The printf form with qUtf8Printable keeps non-ASCII names intact.

Take an open dialog where the user types "lst.csv" and no such file exists. At present Accept returns and leaves nothing behind. With the change it still returns, but the log names "lst.csv" and the host path that was checked. For "a/b.csv" the log says that the name contains a separator. To give the empty name its own message, the shared condition has to become two checks, and together they refuse exactly the same names.

An empty initialPath is a normal request for the default folder, so it must not be logged. A test could install a Qt message handler and check that a refused name produces one message while the dialog stays open, and that an empty initialPath produces none.

@@ -75,6 +75,10 @@
             return info.absolutePath();
         }
     }
+    // An empty path asks for the default folder; any other that gets here could not be used.
+    if (!initialPath.empty())
+        qInfo("File dialog: initial path \"%s\" leads to no existing folder, using the default folder",
+              qUtf8Printable(detail::Q(initialPath)));
     if (files::ToHostPath(L"\\My Documents", host) && QFileInfo(QString::fromStdString(host)).isDir())
         return QString::fromStdString(host);
     return root;
@@ -177,16 +181,26 @@
 
     void Accept() {
         const QString name = name_->text().trimmed();
+        if (name.isEmpty()) {
+            qInfo("File dialog: refused, the name is empty");
+            return;
+        }
         // Separators are refused so that the name cannot lead out of the folder shown.
-        if (name.isEmpty() || name.contains('/') || name.contains('\\'))
-            return;
+        if (name.contains('/') || name.contains('\\')) {
+            qInfo("File dialog: refused, the name \"%s\" contains a separator", qUtf8Printable(name));
+            return;
+        }
         const QString host = current_ + '/' + name;
         // Opening needs an existing file, while saving also takes a name that is not there yet.
-        if (!save_ && !QFileInfo(host).isFile())
-            return;
+        if (!save_ && !QFileInfo(host).isFile()) {
+            qInfo("File dialog: refused \"%s\", no file at %s", qUtf8Printable(name), qUtf8Printable(host));
+            return;
+        }
         chosen_ = files::ToDevicePath(host.toStdString());
-        if (chosen_.empty())
-            return;
+        if (chosen_.empty()) {
+            qInfo("File dialog: refused \"%s\", no device path for %s", qUtf8Printable(name), qUtf8Printable(host));
+            return;
+        }
         accept();
     }
 
